When a segment's text reaches TX12Segment with a line end or a transmission block mark (0x0B, 0x1C) still attached, that character becomes part of the field data. The segment ID then no longer compares equal to "PID", a last value carries a stray carriage return, and an empty last field looks filled. Line feeds, carriage returns and these two block marks at either end of a segment should stay out of its fields. The segment text must still be returned exactly as received, and a character that the message declares as a delimiter must keep its meaning.

The TX12Segment constructor stores its text in m_text and cuts that same text at delimiters.at(0), or keeps it as one field when there are no delimiters. Nothing between the parameter and the cut looks at what surrounds the segment. Whatever the sender or the line splitter leaves at either end therefore lands in the first or the last field. The usual leftovers are half of a CR LF pair, and the 0x0B and 0x1C bytes that HL7's lower layer protocol puts around a message.

Take the text "\nPID|1|A^B\r" with the delimiters "|^~\&". Today field 0 is "\nPID", field 1 is "1", and field 2 has the components "A" and "B\r". With the framing left out, the fields are "PID", "1" and "A^B", so the last component is "B". The first difference matters most, because the lab result reader takes SegmentID from the iterator and probably compares it with known identifiers, and "\nPID" matches none of them.

The second example is "PID|1|\r". Today the carriage return after the last separator is text, so it makes a third field containing only "\r". Once it is left out, nothing follows the last separator. SplitAt is called with false here, which probably means that an empty tail is not appended, so the segment then has two fields and GetField(2) is null. That matters to callers, because the lab result reader tests whether Field(3) exists before it uses it, and a lone line end should not count as a field.

The constructor is the right place for this. HL7Message builds its segments from lines, and it may already remove some of these characters; that still has to be checked. But AddSegment is public and takes any segment, so a caller can supply text that has been through no such cleaning. Doing it in TX12Field would be wrong, since a field cannot know whether it stands at the edge of a segment. Doing it in SegmentID would repair the identifier and leave the last value dirty.

I do not use QString::trimmed, because it also removes spaces and tabs. A trailing space in a value is data that the sender wrote, and this level has no reason to judge it. The set is therefore exactly four characters: line feed, 0x0B, carriage return and 0x1C. The same set applies at both ends, which keeps the rule simple and covers a line feed that ends up in front of a segment as well as one behind it. The same characters in the middle of the text stay where they are, since there they may belong to a value.

One case needs care: a message may declare one of these control characters as a delimiter. If 0x1C is the field separator, then a 0x1C at the start of the text closes an empty field 0, and dropping it would shift the positions of the fields after it. IsFraming therefore answers false for any character that the delimiters contain. With no delimiters at all, the four characters count as framing and the rest of the text is still kept as one field.

The stored text must not change. The lab result reader copies SegmentText into its results, so m_text is still initialised from the text as received, and only the local copy that is cut loses its framing. A text of nothing but framing, such as a lone 0x1C, gives a segment without fields, where today it gives one field holding that character. The segment object is still built, so segment positions in the message do not move. Since SegmentText and the fields can now differ at the edges, I say so in a comment there.

Tests should pin down both examples with their field counts, the untouched Text() for each, and a value with a trailing space that keeps it. Further cases are a carriage return inside a value, a text of only framing, and a segment whose field separator is 0x1C. Whether ParseHeader accepts a header line that starts with 0x0B is a separate question, decided in the derived message class, and this change does not affect it.

@@ -2,7 +2,8 @@
  * Cuts the text of a segment into fields and each field into components, once, when the segment is
  * built; later reads only look up positions. The message owns its segments, while an iterator
  * holds a reference to the message and an index, so the message must outlive it. Each level checks
- * its own bounds and passes null or an empty string up.
+ * its own bounds and passes null or an empty string up. Line ends and block marks around the text
+ * of a segment stay out of its fields, while Text() returns them as received.
  */
 #include "clinical/x12message.h"
 
@@ -29,6 +30,34 @@
     return parts;
 }
 
+// True for a character that can surround a segment in transmission without belonging to it.
+// A character that the message uses as a delimiter is never framing.
+bool IsFraming(QChar c, const QString &delimiters)
+{
+    switch (c.unicode()) {
+    case 0x0A: // line feed
+    case 0x0B: // start of block in HL7's lower layer protocol
+    case 0x0D: // carriage return
+    case 0x1C: // end of block in the same protocol
+        return !delimiters.contains(c);
+    default:
+        return false;
+    }
+}
+
+// Leaves out the framing at both ends. Spaces and tabs stay, since they may be part of a value,
+// and so does any framing character between other text.
+QString WithoutFraming(const QString &text, const QString &delimiters)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsFraming(text.at(begin), delimiters))
+        ++begin;
+    while (end > begin && IsFraming(text.at(end - 1), delimiters))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 TX12Field::TX12Field(const QString &text, const QString &delimiters)
@@ -45,8 +74,11 @@
     return n >= 0 && n < m_components.size() ? m_components.at(n) : QString();
 }
 
-TX12Segment::TX12Segment(const QString &text, const QString &delimiters) : m_text(text)
+TX12Segment::TX12Segment(const QString &received, const QString &delimiters) : m_text(received)
 {
+    // "\nPID|1|\r" has the fields PID and 1: the line ends are neither part of the identifier
+    // nor a third field. Text of nothing but framing has no fields, like an empty text.
+    const QString text = WithoutFraming(received, delimiters);
     const QStringList fields = delimiters.isEmpty() ? (text.isEmpty() ? QStringList()
                                                                        : QStringList{text})
                                                     : SplitAt(text, delimiters.at(0), false);
@@ -103,6 +135,7 @@
 
 QString TX12Iterator::SegmentText() const
 {
+    // As received, so it can begin or end with framing that the fields do not have.
     const TX12Segment *segment = m_message.GetSegment(m_current);
     return segment ? segment->Text() : QString();
 }
